The lock screen reads its modes when it opens, so a mode whose file is deleted afterwards can still be locked, and switching may then be held on a mode that no longer exists. Pressing Lock on such a mode should begin no lock, drop it from the list and leave the window ready for another choice.

Once the length has passed its check, `Lock` hides the window and hands `m_listed[position].number` to `BeginLock`. That number comes from a list filled when the request face was built, and nothing asks whether the mode's file is still there. `ApplyModeFile` applies nothing for a file that does not open, so `BeginLock` probably records a lock on a mode whose settings never take effect. I still have to check whether it guards against this itself, but by then the window is closing and the user could not choose again.

The test belongs just before `BeginClosing`, because a refusal must leave the window visible and responsive. `ModeFileExists` answers exactly this question. Rereading all the modes at that point would also work, but it could extend the list under the user's finger when only one entry is known to be wrong. Removing that entry from both `m_listed` and `m_modeList` keeps their positions equal.

Suppose the list holds modes 1, 2 and 3, position 1 is selected, the length is 00:20 and the file of mode 2 has been deleted. Today `BeginLock` receives 2 and 20 minutes. With the check, no lock begins, the list holds modes 1 and 3, and position 1 now means mode 3. I clear the selection instead of moving to a neighbour, because a quick second tap would otherwise lock a mode nobody chose. Focus goes to the list, where the next choice is made. If mode 2 still exists, `BeginLock` receives the same values as before.

A length of 00:00 is still refused first, so the missing mode stays listed until Lock is pressed with a real length. If the missing mode was the only one, the list becomes empty and no lock can begin. A test should delete a file while the window is open, press Lock twice and expect no lock, then select the entry after the gap and expect that mode's own number to be locked.

@@ -1,9 +1,9 @@
 /*
  * Builds one of two faces in a modal window, chosen once in OnInit by whether a lock is held. The
- * request face fills m_modeList and m_listed in step, so the chosen position leads to the mode
- * number that Lock gives to BeginLock. The notice face names the held mode and closes on its timer
- * or its button. OnMessage passes on button presses by window handle, and m_face decides what the
- * shared button m_stopOrQuit does.
+ * request face fills m_modeList and m_listed in step, and Lock takes a vanished mode out of both,
+ * so the chosen position leads to the mode number that Lock gives to BeginLock. The notice face
+ * names the held mode and closes on its timer or its button. OnMessage passes on button presses by
+ * window handle, and m_face decides what the shared button m_stopOrQuit does.
  */
 #include "KivTools/ui/lock_screen.h"
 
@@ -177,9 +177,20 @@
   if (duration.hours == 0 && duration.minutes == 0) {
     return;
   }
-  // Closing begins only after both refusals, since they must leave the window usable.
+  const int number = m_listed[position].number;
+  // The list was read when the window opened, and the mode's file may have been deleted since.
+  // Such a mode leaves both lists, which keeps their positions equal. No other mode is selected in
+  // its place, so a second tap cannot lock one that the user did not choose.
+  if (!ModeFileExists(number)) {
+    m_listed.erase(m_listed.begin() + position);
+    platform::ComboBoxDeleteString(m_modeList, position);
+    platform::ComboBoxSetCurSel(m_modeList, -1);
+    platform::SetFocus(m_modeList);
+    return;
+  }
+  // Closing begins only after every refusal, since each must leave the window usable.
   BeginClosing(WhileClosing::Hidden);
-  BeginLock(m_listed[position].number, duration);
+  BeginLock(number, duration);
   Close();
 }
 
